The reference tests never check `civil_day_number` directly, so a wrong day number shows up only through larger routines. Pin it to known day numbers, including a day past the month's end, 29 February 1900 under the four-year rule, and a refused year before 1900.

`civil_day_number` turns a civil date into an MJD and returns an empty optional for a year before 1900. These tests exercise it at best indirectly: the `calctide` test passes 32 January 2016 and expects 1 February, day 57419. If that check failed, I could not tell whether the date conversion, the normal form or the series routine was at fault. A reference that other code is held to should have its calendar step anchored separately.

I want a table of cases with a `why` text and a single loop, so that a failing row names itself through `SCOPED_TRACE`. The expected value is a `std::optional<std::int32_t>`, which lets the refused year sit in the same table as the accepted dates. Comparing the optionals with `EXPECT_EQ` also avoids dereferencing an empty result: an unexpected refusal becomes an ordinary failure. This needs `<optional>` included here, because the test itself uses `std::optional` and `std::nullopt`.

The rows follow from the documented contract. 1 January 2000 must give 51544, and 18 June 2009 must give 55000. Since month and day are not range-checked, 2016, 1, 32 must give 57419, the same number as 2016, 2, 1. The four-year rule makes 1900 a leap year, so 29 February 1900 is day 15078 and 1 March is day 15079. A Gregorian count that let the day run past the month's end would give 15079 for both, so the February row tells the two rules apart. 31 December 1899 must come back empty, because its year is before 1900.

I leave out months outside 1 to 12. The header says that they are not checked but does not spell out what number they produce, so an expected value there would rest on the implementation instead of the contract. The existing `calctide` checks stay as they are, since they cover the written-back date and the reference day, which a direct call does not touch.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "same_double.hpp"
@@ -160,6 +161,29 @@
   EXPECT_EQ(leap_1900.day, 29);
 }
 
+struct civil_case {
+  std::int32_t year, month, day;
+  std::optional<std::int32_t> mjd_day;  // empty: the date is refused
+  const char* why;
+};
+
+constexpr civil_case civil_cases[] = {
+    {2000, 1, 1, 51544, "1 January 2000"},
+    {2009, 6, 18, 55000, "18 June 2009"},
+    {2016, 2, 1, 57419, "1 February 2016"},
+    {2016, 1, 32, 57419, "32 January 2016 is the same day: the day is not range-checked"},
+    {1900, 2, 29, 15078, "the four-year rule gives 1900 a 29 February"},
+    {1900, 3, 1, 15079, "1 March 1900 follows it"},
+    {1899, 12, 31, std::nullopt, "a year before 1900"},
+};
+
+TEST(ReferenceCivilDayNumber, TableOfCases) {
+  for (const auto& c : civil_cases) {
+    SCOPED_TRACE(c.why);
+    EXPECT_EQ(ref::civil_day_number(c.year, c.month, c.day), c.mjd_day);
+  }
+}
+
 TEST(ReferenceCalctide, TimeColumnWrittenBackDateAndReferenceDay) {
   std::vector<double> series(4 * ref::series_rows);
   // 32 January normalises to 1 February, day 57419, and the reference day starts at 0 to show that
